The read-back check of a written workbook accepts an XML part as whole when it ends with the closing tag of its first element. A disk that is full only for a while can lose a stretch from the middle of a part. The end is then still in place, and outside worksheets no cell count reveals the loss. We want the check to reject an XML part whose tags no longer match up, wherever the break lies, and still accept well-formed parts. Parts must still be read in pieces, without holding a whole sheet in memory.

PartScan judges an XML part by its two ends. feed() stores up to 512 bytes in m_head and the last 64 bytes in m_tail, and closed() takes the first element's name from the head and asks whether the tail ends with that element's closing tag. Between the two ends, the only thing observed is the number of "<c " matches.

That suits a part that was cut off and never continued. The header describes the danger as temporary-file writes that libxlsxwriter does not check. An unchecked write can also fail in the middle: one buffer is lost, some space is freed, and the later buffers go through. The result has a correct beginning, a correct end and a hole between them. The archive's checksum probably does not help either, since it would be computed over the text that already has the hole.

In a worksheet the cell count catches such a hole if a cell's start was lost. Any other part, such as the shared strings or the styles, has no cells to count, so it passes. Even in a worksheet, a hole that swallows only closing tags and a value leaves the count as expected.

A small shared strings part shows this. Take `<sst><si><t>alpha</t></si><si><t>beta</t></si></sst>` and lose the stretch `pha</t></si><si>`. What remains is `<sst><si><t>al<t>beta</t></si></sst>`. Today closed() finds the name sst in m_head, builds `</sst>`, finds it at the end of m_tail and returns true. Yet any XML reader stops at `</si>`, because a t element is still open there.

So the property to check is the nesting itself: each closing tag must name the element opened last, and the root must be closed at the end. With a stack of open names, the example gives sst, si, t, t. `</t>` pops one t, then `</si>` meets t on top, m_nested becomes false and closed() returns false. The old rule about the root's closing tag follows from the new one, so m_head and m_tail have no purpose left.

I considered enlarging the head and tail, or counting opening and closing tags and comparing the totals. A larger window only moves the blind spot. Totals would catch the example, but they miss a hole that drops one opening tag and one unrelated closing tag. Comparing names costs only a short string per open element, and it stops at the first contradiction. A full XML parser would be a new dependency for a question this small.

The scan has to survive arbitrary piece boundaries, because a tag can be split anywhere. I keep the state in members: whether we are inside markup, the markup collected so far, and the quote character we are within, if any. If one piece ends with `<v>5</` and the next starts with `v></c>`, m_markup holds "/" between the two calls and becomes "/v>" in the second, which closes v as if there had been no boundary. Text between tags is skipped with find('<') and is never stored.

I leave the cell count alone, with its carry and its overlap. It could be derived from the tag names now, but "<c " is what the expected numbers are compared with today, and a different definition of a cell would be a second change. The two examinations of a piece are independent, and m_cells goes on counting even after the nesting is known to be broken. The extra cost is one step per byte of markup, which I think is acceptable for a check after writing, though it is worth a look on a very large sheet.

Valid XML must not be rejected, so some syntax needs care. An attribute value may contain a raw '>', so a '>' within quotes does not end a tag. A raw '<' is not allowed inside a tag, quoted or not, so meeting one breaks the nesting immediately. That rule is useful in itself: a hole that begins inside an attribute usually runs into the next '<' soon, so the scan does not go on collecting text with its quotes out of step.

Comments, CDATA sections and processing instructions can hold '<' and '>' freely, so each ends only at its own terminator: "-->", "]]>" or "?>". The comment case also needs a minimum length of six characters, since otherwise `<!-->` would count as a complete comment. Other declarations end at the first '>'. These pieces of markup do not touch the stack.

Some present behaviour around the root should stay. A root written as an empty-element tag is rejected today, because no `</name>` ends the part, and the header promises a closing tag. I keep that by treating "/>" with an empty stack as broken, which also prevents a second root from being taken for the first. White space after the root stays allowed, while other text or markup there is refused, as the tail comparison already does. Text before the first '<', such as a byte order mark, is still ignored.

Two verdicts become more lenient. A root closing tag with white space before its '>' is legal XML but fails the literal comparison now; it will pass. A root whose name is not complete within the first 512 bytes, for instance after a long leading comment, is called unclosed now and will be accepted. Neither is likely in what the writer produces, and both are corrections. In the other direction, parts with badly nested tags that pass today will be refused, which is the purpose. closed() keeps its name and its bool result, and checkWrittenWorkbook keeps its signature, so the call in workbook_writer.cpp needs no change.

The memory promise needs a more exact wording. What is held is the open names, the markup currently being read and the counters. For a well-formed part that is small, since its depth is small and its tags are short. The comment at the top should say this instead of mentioning a head and a tail. There is also a limit to accept: a hole that removes balanced markup, or only characters of text, leaves matching tags behind and cannot be noticed this way.

A test should feed archives with the shared strings example both whole and with its hole, and expect acceptance and rejection respectively. It should also cover a worksheet that lost a closing tag but kept its cell count, a '>' within an attribute value, a comment containing tags, and an empty-element root. A part large enough to arrive in several pieces would pin down the state carried between calls. A workbook written normally must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads a written workbook back and compares it with the cell counts the caller expects. Each zip
- * entry is read to its end in pieces; a PartScan per entry keeps just the head, the tail and a
- * running cell count, so no part is held whole in memory. XML parts must end with their root's
- * closing tag, and each worksheet must appear once with its expected count. The first mismatch
+ * entry is read to its end in pieces; a PartScan per entry keeps just the names of the open
+ * elements, the tag being read and a running cell count, so a well-formed part is not held whole
+ * in memory. In XML parts each closing tag must match the element opened last and the root's must
+ * come at the end, and each worksheet must appear once with its expected count. The first mismatch
  * ends the check with a reason; an empty result means everything agreed.
  */
 #include "output/workbook_check.h"
@@ -19,17 +20,17 @@
 constexpr std::string_view SheetPrefix = "xl/worksheets/sheet";
 // The trailing space keeps column tags such as "<col " from being counted as cells.
 constexpr std::string_view CellStart = "<c ";
-constexpr std::size_t HeadBytes = 512;
-constexpr std::size_t TailBytes = 64;
-
-// Watches one XML part go by: its first element, its last bytes and (in a worksheet) its cells.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+// What can follow the name in a tag.
+constexpr std::string_view NameEnd = " \t\r\n/>";
+
+// Watches one XML part go by: the nesting of its elements and (in a worksheet) its cells.
 class PartScan
 {
 public:
     void feed(std::string_view piece)
     {
-        if (m_head.size() < HeadBytes)
-            m_head.append(piece.substr(0, HeadBytes - m_head.size()));
+        followTags(piece);
         // A cell tag cut between two pieces is found where the end of the pieces so far meets
         // the start of this one.
         const std::size_t overlap = CellStart.size() - 1;
@@ -39,37 +40,92 @@
         m_cells += count(m_carry + std::string(piece.substr(0, overlap))) + count(piece);
         m_carry.append(piece.substr(piece.size() - std::min(piece.size(), overlap)));
         m_carry.erase(0, m_carry.size() - std::min(m_carry.size(), overlap));
-        m_tail.append(piece.substr(piece.size() - std::min(piece.size(), TailBytes)));
-        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), TailBytes));
     }
 
     long long cells() const { return m_cells; }
 
-    // The part ends with the closing tag of the element it opened with.
-    bool closed() const
+    // Every element was closed by its own tag, and the part ends with the closing tag of the
+    // element it opened with.
+    bool closed() const { return m_nested && m_rootClosed; }
+
+private:
+    // Follows the tags through one piece. A tag cut at the end of the piece goes on in the next.
+    void followTags(std::string_view piece)
     {
         std::size_t at = 0;
-        // Skip the declaration, comments and processing instructions before the first element.
-        while ((at = m_head.find('<', at)) != std::string::npos && at + 1 < m_head.size()
-                && (m_head[at + 1] == '?' || m_head[at + 1] == '!'))
-            ++at;
-        if (at == std::string::npos)
-            return false;
-        // For a head of "<?xml ...?><worksheet xmlns=", the name runs up to the space and the
-        // expected ending is "</worksheet>". A name not finished within the head counts as not
-        // closed.
-        const std::size_t nameEnd = m_head.find_first_of(" \t\r\n/>", at + 1);
-        if (nameEnd == std::string::npos)
-            return false;
-        const std::string closing = "</" + m_head.substr(at + 1, nameEnd - at - 1) + ">";
-        std::string_view tail = m_tail;
-        while (!tail.empty()
-                && std::string_view(" \t\r\n").find(tail.back()) != std::string_view::npos)
-            tail.remove_suffix(1);
-        return tail.ends_with(closing);
-    }
-
-private:
+        while (m_nested && at < piece.size()) {
+            if (m_inMarkup) {
+                takeMarkup(piece[at++]);
+                continue;
+            }
+            if (m_rootClosed) {
+                // Only white space may come after the root.
+                m_nested = piece.find_first_not_of(WhiteSpace, at) == std::string_view::npos;
+                return;
+            }
+            const std::size_t start = piece.find('<', at);
+            if (start == std::string_view::npos)
+                return;
+            m_inMarkup = true;
+            m_markup.clear();
+            at = start + 1;
+        }
+    }
+
+    // Takes one byte of the markup that follows a '<', and acts on the markup at its last byte.
+    void takeMarkup(char c)
+    {
+        m_markup += c;
+        if (m_markup[0] == '?' || m_markup[0] == '!') {
+            m_inMarkup = c != '>' || !asideEnds();
+        } else if (c == '<') {
+            // Not allowed inside a tag, even in quotes: the end of the tag is missing.
+            m_nested = false;
+        } else if (m_quote != '\0') {
+            if (c == m_quote)
+                m_quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (c == '>') {
+            m_inMarkup = false;
+            applyTag();
+        }
+    }
+
+    // Whether the '>' just taken ends the comment, CDATA section, processing instruction or
+    // declaration being read; the first three may hold a '>' of their own.
+    bool asideEnds() const
+    {
+        // The size test keeps "<!-->" from passing for a whole comment.
+        if (m_markup.starts_with("!--"))
+            return m_markup.size() >= 6 && m_markup.ends_with("-->");
+        if (m_markup.starts_with("![CDATA["))
+            return m_markup.ends_with("]]>");
+        return m_markup[0] == '!' || m_markup.ends_with("?>");
+    }
+
+    // Opens or closes an element. m_markup holds the whole tag without its '<', such as "/row>".
+    void applyTag()
+    {
+        const bool closing = m_markup[0] == '/';
+        const std::size_t from = closing ? 1 : 0;
+        const std::string name
+                = m_markup.substr(from, m_markup.find_first_of(NameEnd, from) - from);
+        if (name.empty()) {
+            m_nested = false;
+        } else if (closing) {
+            m_nested = !m_open.empty() && m_open.back() == name;
+            if (m_nested)
+                m_open.pop_back();
+            m_rootClosed = m_open.empty();
+        } else if (m_markup.ends_with("/>")) {
+            // An empty element changes nothing, but the root must have a closing tag.
+            m_nested = !m_open.empty();
+        } else {
+            m_open.push_back(name);
+        }
+    }
+
     static long long count(std::string_view text)
     {
         long long found = 0;
@@ -79,8 +135,12 @@
         return found;
     }
 
-    std::string m_head;
-    std::string m_tail;
+    std::vector<std::string> m_open;   // names of the elements not closed yet, the root first
+    std::string m_markup;   // what was read of the current markup, without its '<'
+    char m_quote = '\0';   // the quote that ends the attribute value being read, if any
+    bool m_inMarkup = false;
+    bool m_rootClosed = false;
+    bool m_nested = true;   // false from the first tag that does not fit
     std::string m_carry;
     long long m_cells = 0;
 };
